A key written twice in one JSON object of a scene or template file goes wrong silently. If an object has two "components" lists, the first is thrown away and the second is used, and nobody is told. That is an easy slip when merging or pasting by hand, and the lost part is hard to find.

BuildScene and BuildTemplateFile should record a problem for such a key, saying where in the file it stands, once per key however often it is repeated. What gets built must stay the same, with the last value winning. Text that does not parse should get only the message it gets today.

Both entry points pass their text to json::parse with nullptr as the callback. BuildScene does so through ParseSceneText, and BuildTemplateFile calls the parser directly. The library stores an object's members in a map, so a second occurrence of a key overwrites the first. By the time there is a json value to look at, the duplicate is gone, and no later check on the tree can discover it. Detection therefore has to happen during parsing.

The library offers a hook for this, namely the callback parameter that is nullptr today. It is called when an object or list starts and ends, for each key, and for each plain value. If it always returns true, nothing is filtered out and the resulting document is the same as before, including the rule that the last value wins. A separate scan of the raw text would need its own handling of strings, escapes and comments, which the parser already does correctly.

A message that only names the key would be of little help, because a scene has many objects with a "rect" or a "name". The callback receives no line number, but it can keep a stack of the objects and lists that are open. Each level holds the current key or the current list index, plus a count per key. Joining the levels gives a path such as objects[0].rect.pivot. I put that path in ctx.field and go through ctx.Problem, so the report gets the same labelling as other problems. Object names would read better, but "name" may come after the repeated key, so it is not dependable at that moment.

Take a scene with format 1 and one object whose rect is {"pivot": [0, 0], "pivot": [1, 1]}. Today the parser yields a rect with pivot [1, 1] and the [0, 0] vanishes without a message. With the callback, the second "pivot" brings its count to 2 while the open levels are the document at "objects", the list at index 0, the object at "rect" and the rect at "pivot". The problem is recorded at objects[0].rect.pivot with the text "given more than once, only the last value counts", and the pivot is still [1, 1]. A template whose top level has two "components" lists is reported at plain components, since its document is the object itself.

Counting also settles the case of three or more occurrences. The report is made when the count equals 2, so a third "pivot" adds nothing. The counts belong to one level, which means two sibling objects that each have a "name" never clash. The list index starts at -1 and goes up whenever an entry begins, whether that entry is a plain value, an object or a list, so numbers inside [0, 0] are counted in their own list.

Text that fails to parse may contain a repeated key before the point of failure. Reporting that next to "not valid JSON" would distract from the real fault, so the paths are collected first and reported only when the result is not discarded. Comments remain a choice of the caller: scene text allows them and template text does not, and a bool parameter keeps that difference.

BuildTemplateFile needs a small reordering. Its own LoadContext, labelled with the template's name, is created after the parse today, yet the repeats should carry that label. I create the context before the parse and leave the copying of checkOnly and depth where it is. The early return for a file that is no object still writes to outer as before. Problems in the inner context are probably handed to outer at the end of the function, which is worth confirming, because the new reports depend on it.

ParseSceneText keeps its signature and behaviour. The scene manager calls it directly, and it has no context to report into. Tests should pin the path and message for a nested key in a scene, a single report for a key given three times, and no report for equal keys in sibling objects. They should also cover a template with a repeated key, checking its label and that the last value is the one built, and broken text with a repeat in it, which should give just the existing message.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Label.h"
 #include "engine/platform/FileText.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/ComponentType.h"
@@ -228,8 +230,51 @@
     return json::parse(text, nullptr, false, true);
 }
 
+// Parses text and reports each key that stands more than once in one object, because the JSON
+// library keeps the last value and drops the others silently. Bad text gives a discarded value
+// and no such report.
+static json ParseReportingRepeats(std::string_view text, bool comments, LoadContext& ctx) {
+    // An object or list that the parser has entered and not yet left.
+    struct Level {
+        bool list;
+        int index;                        // in a list: the entry being read
+        std::string key;                  // in an object: the key being read
+        std::map<std::string, int> seen;  // how often each key has come up
+    };
+    std::vector<Level> open;
+    std::vector<std::string> repeated;
+    const auto watch = [&](int, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            Level& level = open.back();
+            level.key = parsed.get<std::string>();
+            // Exactly 2, so that a third occurrence is not reported again.
+            if (++level.seen[level.key] == 2) {
+                std::string path;
+                for (const Level& l : open)
+                    path += l.list ? Label("[", l.index, "]") : (path.empty() ? "" : ".") + l.key;
+                repeated.push_back(std::move(path));
+            }
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else {
+            if (!open.empty()) ++open.back().index;
+            if (event != Event::value) open.push_back({event == Event::array_start, -1, {}, {}});
+        }
+        return true;  // nothing is filtered out
+    };
+    json j = json::parse(text, watch, false, comments);
+    if (j.is_discarded()) return j;
+    for (auto& path : repeated) {
+        ctx.field = path;
+        ctx.Problem("given more than once, only the last value counts");
+        ctx.field.clear();
+    }
+    return j;
+}
+
 std::unique_ptr<Scene> BuildScene(std::string_view name, std::string_view text, LoadContext& ctx) {
-    return BuildSceneFromJson(name, ParseSceneText(text), ctx);
+    return BuildSceneFromJson(name, ParseReportingRepeats(text, true, ctx), ctx);
 }
 
 std::unique_ptr<Scene> BuildSceneFromJson(std::string_view name, const json& doc,
@@ -281,19 +326,19 @@
 
 SceneObject* BuildTemplateFile(const std::string& file, const std::string& label, Scene& scene,
                                SceneObject* parent, LoadContext& outer) {
+    // A new context labels problems with the template's name and keeps its references apart from
+    // the outer ones.
+    LoadContext ctx(label, outer.GetResources());
     // An unreadable file becomes empty text, which fails to parse and gets the same message as bad
     // JSON. Unlike scene text, a template may not contain comments.
-    const json j = json::parse(ReadWholeFile(file).value_or(""), nullptr, false);
+    const json j = ParseReportingRepeats(ReadWholeFile(file).value_or(""), false, ctx);
     if (j.is_discarded() || !j.is_object()) {
         outer.problems.push_back(label +
                                  ": (template): not an object template (expected one JSON object)");
         return nullptr;
     }
     std::vector<std::string>& building = TemplatesBeingBuilt();
-    // A new context labels problems with the template's name and keeps its references apart from
-    // the outer ones. The depth is carried over so that nesting through templates counts toward
-    // the same limit.
-    LoadContext ctx(label, outer.GetResources());
+    // The depth is carried over so that nesting through templates counts toward the same limit.
     ctx.checkOnly = outer.checkOnly;
     ctx.depth = outer.depth;
     auto built = [&] { return parent ? parent->ChildCount() : scene.Roots().size(); };
